A spectator of an online battle always watches the host's fighter and cannot turn to the guest's. The stick, the attack buttons and the jump control also still act on the watched fighter, so on the spectator's screen it moves or attacks without its player having asked for it. Let a spectator choose whom to watch with the stick: well to the left for the host, well to the right for the guest. The camera should follow with the stored view, and the choice should survive the start of the count-down. A spectator's stick, attack and jump input should no longer drive a fighter. Nothing changes for the two players.

`ConfigSpectator` waits for both fighters, takes the host as `MainCharacter`, copies the roles into the registry, calls `CompleteMainChar` and hangs the camera on that fighter. This happens once per spectator, and the roles are fixed to the host there. A spectator who wants to follow the guest has no control for it, although both fighters exist on its client and the camera calls take whichever object they are given.

The relays have a related weakness. `Attacking`, `AttackingButton`, `Jumping`, `UpDown` and `RightLeft` test for a main character and the cached component, and some of them also test `gameStarted`, but none asks whether this client plays that fighter. On a spectator's client `MainCharacter` is the host's fighter, so an attack button raises the attack flag on the local copy of somebody else's fighter. If I added switching and left this as it is, the same stick movement would both choose a fighter and push it around.

The stick is the right control for the choice. The joystick driver passes its horizontal value to `RightLeft`, probably on each frame, so whatever I attach there must tolerate being called again and again with the same value. Left for the host and right for the guest has that property: holding the stick to the right asks for the guest repeatedly, and after the first call the guest is already the main character, so the rest do nothing. A toggle on an attack button would be shorter to write, but a driver that repeats the call while the button is held would make the view jump back and forth.

I put the threshold at a tilt of 0.5, inclusive, on either side. A small drift of the stick therefore changes nothing. A value that trembles around 0.5 does not make the view flicker either, because going back to the host takes a tilt of 0.5 or more to the other side, not merely a return to the centre. The check for finite values stays in front of everything, so a NaN neither moves a fighter nor switches the view.

Take a spectator watching the host who pushes the stick to 0.8. Today `RightLeft(0.8f)` writes 0.8 into the `x` of the host's touch inputs, and the camera stays where it is. With the new lines `x` is left alone, the guest becomes `MainCharacter`, the host becomes `OpponentCharacter`, and the camera moves to the guest. With 0.3, today's code writes 0.3 into `x`, while the new code does nothing at all. For a player, both values still reach `x` exactly as before.

The switch has to change more than the camera. `MainCharacter` and `OpponentCharacter` answer questions inside the controller, the registry holds the same pair for other components, and `animMainChar` and `mobInputsMainChar` are cached from the main character. If any of these stayed behind, parts of the client would disagree about who is being watched, so the new helper updates them together. Code that reads the roles has to cope with the guest as main character already, since player 2 gets exactly that arrangement when the count-down starts.

I considered calling `CompleteMainChar` or `SetupCharacters` for the switch. `SetupCharacters` assigns the pair but does not touch the registry or the camera, and both routes also write the attack set of a fighter whose description has moveset 1. That write suits the start of a battle, but in the middle of one it could replace a set that the fighter's own player has just chosen. Looking up the two components directly gives the controller what it needs without writing any parameter to either state machine.

The count-down is the case that is easy to miss. `StartCounterWhenTimeServerIs` assigns the roles again when the agreed time comes, and today everyone except player 2 gets the host. A spectator who has turned to the guest during the wait would end up with the host as main character while the camera still hung on the guest. I therefore let a spectator whose current main character is the guest keep it. The comparison also requires that the guest exists, so two missing references do not count as a match.

In `ConfigSpectator` the starting point remains the host, and the order remains roles, cached components, camera. The registry assignment and the camera setup move into two small helpers, because the switch needs the same steps. The camera helper reads `BattleSettings::Cam()` each time, so turning to the guest keeps the view stored on the device: 1 gives the far one, any other value the close one. The count-down uses the registry helper as well, which leaves one place where both registry fields are written from the controller's roles.

The switch can be asked for too early or too late. Before there is a main character, `RightLeft` returns at its first test. If either fighter is missing, for instance because its player has left, the helper returns and the view stays put, since there would be no proper pair to assign. If the count-down assigns the roles before `ConfigSpectator` has finished its wait, an early choice goes back to the host once, and the camera and the roles still agree afterwards.

For the spectator test I use `mp::Active().IsSpectator()`. It is true only in a room and only for someone listed outside the first two places, so offline battles and both online players keep their present behaviour. For a spectator, `AttackingButton` returns before it writes the attack sets or `lastAttackButton`. `Attacking` needs the same condition because the on-screen button calls it with false on release, which could otherwise cut short an attack of the fighter being watched.

A test should install a client that is third in the room, let the spectator setup finish, and call `RightLeft` with 0.8, 0.3 and -0.8, checking the controller's roles and the registry's after each call. It should also check that `x`, `z` and the attack and jump flags stay as they were, and that a guest chosen before the count-down is still the main character after it. The same calls on a player's client should write the values as they do today. Whether the on-screen stick is shown to spectators is up to the HUD and still has to be checked.

@@ -5,7 +5,8 @@
  * Online, both ready flags must be set before StartBattle lets each player's client create its own
  * fighter; the clients then agree on a server time, at which the roles are assigned. The relays
  * work on MainCharacter and the components CompleteMainChar caches from it, so they have no effect
- * until it has run.
+ * until it has run. On a spectator's client the attack and jump relays do nothing, and the stick
+ * chooses the fighter to watch instead of moving one.
  */
 #include "core/GameController.h"
 
@@ -92,6 +93,47 @@
   if (Notifications::i) Notifications::i->Remove();
 }
 
+// A spectator tilts the stick at least this far to turn to a fighter: left for the host, right for
+// the guest.
+constexpr float kWatchTilt = 0.5f;
+
+// Gives the registry the same roles as the controller, since other components read them there.
+void ShareRoles(engine::Object* main, engine::Object* opponent) {
+  if (auto* registry = Registry()) {
+    registry->MainCharacter = main;
+    registry->Opponent = opponent;
+  }
+}
+
+// Hangs a spectator's camera on the fighter it watches, in the stored view.
+void ShowWatchedFighter(const engine::Ref<engine::Object>& watched) {
+  if (!CameraManager::cameraM) return;
+  CameraManager::cameraM->ChangeCameraParent(watched);
+  // Camera setting 1 means the far view; any other value gives the close one.
+  if (BattleSettings::Cam() == 1)
+    CameraManager::cameraM->ChangeCameraToFar();
+  else
+    CameraManager::cameraM->ChangeCameraToClose();
+}
+
+// Turns a spectator to the guest or the host. The stick asks for it again while it is held, so
+// the fighter already watched is left as it is.
+void WatchFighter(GameController& battle, bool watchGuest) {
+  engine::Object* host = HostFighter();
+  engine::Object* guest = GuestFighter();
+  if (!host || !guest) return;
+  engine::Object* watched = watchGuest ? guest : host;
+  if (battle.MainCharacter.get() == watched) return;
+  battle.MainCharacter = watched;
+  battle.OpponentCharacter = watchGuest ? host : guest;
+  // Not through CompleteMainChar, which may write the attack set: the battle is under way, and the
+  // set belongs to the fighter's own player.
+  battle.animMainChar = watched->GetComponentInChildren<engine::StateMachine>(true);
+  battle.mobInputsMainChar = watched->GetComponent<MobileInputs>();
+  ShareRoles(battle.MainCharacter.get(), battle.OpponentCharacter.get());
+  ShowWatchedFighter(battle.MainCharacter);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------------
@@ -368,11 +410,13 @@
 void GameController::Attacking(bool attack) {
   // Until EnableInputs has set gameStarted, presses and releases are both dropped, so a button
   // held during the count-down does not raise the flag.
-  if (MainCharacter && animMainChar && gameStarted) animMainChar->SetBool(FighterParam::kAttack, attack);
+  // A spectator's main character belongs to somebody else, so its buttons are dropped too.
+  if (MainCharacter && animMainChar && gameStarted && !mp::Active().IsSpectator())
+    animMainChar->SetBool(FighterParam::kAttack, attack);
 }
 
 void GameController::AttackingButton(int attackbutton) {
-  if (!MainCharacter || !animMainChar) return;
+  if (!MainCharacter || !animMainChar || mp::Active().IsSpectator()) return;
   // The attack set is written before the "Attack" flag, so that the machine has the chosen set by
   // the time it acts on the flag.
   SetFiveAttackSets(*animMainChar, attackbutton);
@@ -399,17 +443,25 @@
 }
 
 void GameController::Jumping(bool jump) {
-  if (MainCharacter && animMainChar && gameStarted) animMainChar->SetBool(FighterParam::kJump, jump);
+  if (MainCharacter && animMainChar && gameStarted && !mp::Active().IsSpectator())
+    animMainChar->SetBool(FighterParam::kJump, jump);
 }
 
 void GameController::UpDown(float vertical) {
   // A NaN or infinite value is dropped and the last finite one stays in place, so it cannot spread
   // into the fighter's movement.
-  if (MainCharacter && mobInputsMainChar && std::isfinite(vertical)) mobInputsMainChar->z = vertical;
+  if (MainCharacter && mobInputsMainChar && std::isfinite(vertical) && !mp::Active().IsSpectator())
+    mobInputsMainChar->z = vertical;
 }
 
 void GameController::RightLeft(float horizontal) {
-  if (MainCharacter && mobInputsMainChar && std::isfinite(horizontal)) mobInputsMainChar->x = horizontal;
+  if (!MainCharacter || !std::isfinite(horizontal)) return;
+  // A spectator moves no fighter: the stick chooses the one to watch, and a small tilt keeps it.
+  if (mp::Active().IsSpectator()) {
+    if (std::abs(horizontal) >= kWatchTilt) WatchFighter(*this, horizontal > 0.f);
+    return;
+  }
+  if (mobInputsMainChar) mobInputsMainChar->x = horizontal;
 }
 
 template <class Inputs>
@@ -590,14 +642,15 @@
   engine::Object* host = HostFighter();
   engine::Object* guest = GuestFighter();
   const bool player2 = OnlineManager::i && OnlineManager::i->IsPlayer2();
-  // Each client sees itself as the main character: player 2 takes the guest, anyone else the host.
-  // The registry gets the same roles, since EnableInputs reads the fighter from there first.
-  MainCharacter = player2 ? guest : host;
-  OpponentCharacter = player2 ? host : guest;
-  if (auto* registry = Registry()) {
-    registry->MainCharacter = MainCharacter;
-    registry->Opponent = OpponentCharacter;
-  }
+  // A spectator may have turned to the guest during the wait; it keeps the fighter it watches.
+  const bool watchingGuest = guest && MainCharacter.get() == guest && mp::Active().IsSpectator();
+  // Each player sees itself as the main character: player 2 takes the guest, player 1 the host, as
+  // does a spectator that has not chosen the guest. The registry gets the same roles, since
+  // EnableInputs reads the fighter from there first.
+  const bool guestIsMain = player2 || watchingGuest;
+  MainCharacter = guestIsMain ? guest : host;
+  OpponentCharacter = guestIsMain ? host : guest;
+  ShareRoles(MainCharacter.get(), OpponentCharacter.get());
   for (engine::Object* f : {host, guest})
     if (f)
       if (auto* look = f->GetComponent<LookAt>()) look->Setup();
@@ -618,22 +671,12 @@
   }
   if (WaitingMsg) runtime().Destroy(WaitingMsg.get());
   // Reading the handles is possible because the loop above ended with both present. A spectator
-  // takes the host as its main character.
+  // starts with the host as its main character; RightLeft lets it turn to the guest and back.
   MainCharacter = &HostPlayer::hostPlayer->object();
   OpponentCharacter = &GuestPlayer::guestPlayer->object();
-  if (auto* registry = Registry()) {
-    registry->MainCharacter = MainCharacter;
-    registry->Opponent = OpponentCharacter;
-  }
+  ShareRoles(MainCharacter.get(), OpponentCharacter.get());
   CompleteMainChar();
-  if (CameraManager::cameraM) {
-    CameraManager::cameraM->ChangeCameraParent(MainCharacter);
-    // Camera setting 1 means the far view; any other value gives the close one.
-    if (BattleSettings::Cam() == 1)
-      CameraManager::cameraM->ChangeCameraToFar();
-    else
-      CameraManager::cameraM->ChangeCameraToClose();
-  }
+  ShowWatchedFighter(MainCharacter);
   if (Score::score) Score::score->CheckSpectatorScore();
   // With the counter gone, DesktopInputs::CountdownPassed returns true and TriggerCountdown has
   // nothing to start.
